Square brackets around names are handled inconsistently when a statement's names are resolved. A dot inside brackets is taken for the separator between table and field, so `[orders.db].id` is split in the middle of the table name, and a field written `[o.id]` is never looked up as a field. A bracketed table name is also not mapped to its alias, or from alias to table name, when the FROM clause has it bare, and `[Orders].*` expands nothing for FROM Orders. Bracketed and bare table names should mean the same in these places. A bracketed dotted name should be tried as a single name first, and otherwise be treated as it is today.

The plan answers two separate questions about a name: where the table part ends, and which FROM item the table part means. Both answers go wrong once square brackets appear, and they go wrong differently in different functions. `FindDataSetByName` trims the brackets before it compares, while `GetRealTableName` and `GetRealTableAlias` compare the raw text, and the comment in `GetRealTableName` says so.

The first question is answered by `find('.')` in `IsValidFieldName`, `QualifiedField` and `SplitQualifiedName`. That call takes the first dot in the text, whether or not it stands inside brackets. Brackets exist to let a name hold characters that would otherwise end it, so a dot inside them should belong to the name.

Take `IsValidFieldName("[orders.db].id", true)` with `[orders.db]` as the first FROM table. Today the first dot is at index 7, so `table` becomes `[orders` and `field` becomes `db].id`. Neither part names anything in the statement, so the answer is false even though the field is there. With a bracket-aware search the dot is at index 11, `table` is `[orders.db]` and `field` is `id`, and the check succeeds if the dataset has that field.

A wrong false from that function costs more than a lookup. The scan calls it on a qualified field and gives up when the answer is false, and a WHERE that seems to reach beyond the main dataset probably loses its once-per-record test and its filter text. `SplitQualifiedName` has the same fault, and a false from it probably keeps an equality in WHERE from becoming a keyed join. These failures are silent, because the statement still runs, only by a slower route.

The second case is a field whose own name has a dot. Such fields are quite ordinary here, because a star select inside a derived table probably names its result columns in the form table, dot, field. A user who writes `[o.id]` means that one field. Today it is split into `[o` and `id]`, and `QualifiedField` copies it through without ever asking the FROM datasets for a field called `o.id`.

With the new search, `[o.id]` has no dot outside brackets, so `QualifiedField` takes its unqualified branch. If a FROM dataset with alias `d` holds `o.id`, the text becomes `d.[o.id]`, which is how any other unqualified field comes out. An explicitly written `d.[o.id]` gives the same text, so the two spellings can now be compared with each other.

The second question, which FROM item a table part means, shows up with FROM Orders o and the marker name `[Orders].id`. `GetRealTableAlias("[Orders]")` compares it with `Orders` and `o`, matches neither and returns it unchanged, so the text stays `[Orders].id` while `Orders.id` becomes `o.id`. A GROUP BY written one way against a select list written the other way then probably fails to match. With brackets ignored in the comparison, both spellings give `o.id`.

I keep what these two functions return in the cases that already match. A name equal to the table name still comes back as given from `GetRealTableName`, brackets included, and an alias still comes back as given from `GetRealTableAlias`. Only the comparison changes, so `[o].id` keeps its brackets when aliases are asked for. An unknown name is still returned unchanged.

The expansion of table-star entries has the same raw comparison. For FROM Orders, the entry `[Orders]` matches no item, and since an unmatched entry adds nothing, its columns are simply missing from the result. It should use the same test as the rest. I leave an entry that names no table as it is, because whether that ought to be an error is a separate decision.

Rather than repeat the trimming in every function, I put the rule in two small file-local helpers, one for comparing names and one for testing a FROM item, and add a third that finds the qualifying dot. `FindDataSetByName` and the first-item test in `IsValidFieldName` already have the right rule written out by hand. Moving them onto the helper keeps their results and leaves one definition for all of them. File-local functions also mean that the class declaration does not change.

Taking the last dot instead of the first would be a shorter fix, but it is wrong. It repairs `[orders.db].id` but breaks `d.[o.id]`, which the first dot splits correctly today. Only tracking the brackets handles both. For a name with no brackets at all, the new search returns exactly the dot that `find` returns, so plain names are split as before.

The compatibility risk is a statement that puts one pair of brackets around both parts, as in `[Orders.id]`. `QualifiedField` passes that text on unchanged today, and the expression parser may well accept it. So when such a name is neither a field nor an AS name, I still pass it on as written, and raise `SFieldNotFound` only for a name with no dot. The two boolean checks likewise try the whole name first and then fall back to the first dot. An unclosed bracket such as `[a.b` takes the same fallback.

One precedence does change: if a FROM dataset really has a field `Orders.id`, then `[Orders.id]` now means that field, ahead of the split reading. That is what the brackets say, so I accept it. In `SplitQualifiedName` this case returns true with `table` and `field` untouched, which is the existing contract for an unqualified name, so its callers need no change.

Tests should pin `[orders.db].id` through `IsValidFieldName` with and without `onlyMainDataset`, and `[Orders].id` through `QualifiedField` with FROM Orders o, expecting `o.id`. They should also cover `[o.id]` against a dataset that has a field of that name, `[Orders].*` expanding like `Orders.*`, and `[Orders.id]` with no such field passing through `QualifiedField` unchanged. An unknown name without a dot should still raise `SFieldNotFound`.

@@ -22,6 +22,40 @@
 
 using namespace sift;
 
+// ---------------------------------------------------- names and brackets
+
+namespace {
+
+// The dot that separates table and field: the first one outside square brackets, since a dot
+// inside them is part of the name. For example, "[orders.db].id" splits after the "]" and
+// "d.[o.id]" after the "d", while "[o.id]" has no such dot and gives npos.
+size_t QualifierDot(const std::string& name) {
+  bool bracketed = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '[') {
+      bracketed = true;
+    } else if (c == ']') {
+      bracketed = false;
+    } else if (c == '.' && !bracketed) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Brackets are trimmed on both sides, so a bracketed and a bare name compare alike.
+bool SameBareName(const std::string& a, const std::string& b) {
+  return SameText(TrimSquareBrackets(a), TrimSquareBrackets(b));
+}
+
+// Whether `name` is the FROM item's table name or its alias.
+bool NamesTableItem(const TTableItem& item, const std::string& name) {
+  return SameBareName(item.TableName, name) || SameBareName(item.Alias, name);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- construction
 
 TSiftPlan::TSiftPlan(TSqlAnalizer& analyzer, TCustomSift& query) : a_(analyzer), q_(query) {}
@@ -33,13 +67,11 @@
 // --------------------------------------------------------- TExprContext
 
 TDataSet* TSiftPlan::FindDataSetByName(const std::string& name) {
-  // Brackets are trimmed on both sides, so a bracketed and a bare name compare alike. Either a
-  // FROM item's table name or its alias matches, and the first item in FROM order wins.
-  const std::string n = TrimSquareBrackets(name);
+  // Either a FROM item's table name or its alias matches, brackets aside, and the first item in
+  // FROM order wins.
   for (int32_t i = 0; i < a_.TableList.Count(); ++i) {
-    TTableItem* t = a_.TableList.Get(i);
-    if (SameText(TrimSquareBrackets(t->TableName), n) || SameText(TrimSquareBrackets(t->Alias), n))
-      return t->SourceDataSet;
+    const TTableItem* t = a_.TableList.Get(i);
+    if (NamesTableItem(*t, name)) return t->SourceDataSet;
   }
   // With no FROM item of that name the result is nullptr, which SplitQualifiedName and
   // IsValidFieldName read as not found.
@@ -85,23 +117,24 @@
 
 std::string TSiftPlan::GetRealTableName(const std::string& name) const {
   // A match on a table name returns the name as given, and a match on an alias returns that item's
-  // table name. An unknown name comes back unchanged. Unlike FindDataSetByName, brackets are not
-  // trimmed. For example, with FROM Orders o, "o" gives "Orders".
+  // table name. An unknown name comes back unchanged. As in FindDataSetByName, brackets do not
+  // count in the comparison. For example, with FROM Orders o, "o" and "[o]" give "Orders".
   for (int32_t i = 0; i < a_.TableList.Count(); ++i) {
     const TTableItem* t = a_.TableList.Get(i);
-    if (SameText(t->TableName, name)) return name;
-    if (SameText(t->Alias, name)) return t->TableName;
+    if (SameBareName(t->TableName, name)) return name;
+    if (SameBareName(t->Alias, name)) return t->TableName;
   }
   return name;
 }
 
 // A table name gives the item's alias, or the name itself when the item has none, and an alias
-// comes back as it is. For example, with FROM Orders o, "Orders" gives "o".
+// comes back as it is, with any brackets it was given. For example, with FROM Orders o, "Orders"
+// and "[Orders]" give "o".
 std::string TSiftPlan::GetRealTableAlias(const std::string& name) const {
   for (int32_t i = 0; i < a_.TableList.Count(); ++i) {
     const TTableItem* t = a_.TableList.Get(i);
-    if (SameText(t->TableName, name)) return t->Alias.empty() ? name : t->Alias;
-    if (SameText(t->Alias, name)) return name;
+    if (SameBareName(t->TableName, name)) return t->Alias.empty() ? name : t->Alias;
+    if (SameBareName(t->Alias, name)) return name;
   }
   return name;
 }
@@ -120,7 +153,13 @@
 
 bool TSiftPlan::IsValidFieldName(const std::string& name, bool onlyMainDataset) {
   std::string table, field = name;
-  const size_t dot = name.find('.');
+  size_t dot = QualifierDot(name);
+  if (dot == std::string::npos) {
+    // A dotted name in one pair of brackets, such as "[o.id]", is a field of the main dataset if
+    // that has one so named. Otherwise its first dot still separates table and field.
+    if (main_ && main_->FindField(TrimSquareBrackets(name))) return true;
+    dot = name.find('.');
+  }
   if (dot != std::string::npos) {
     table = name.substr(0, dot);
     field = name.substr(dot + 1);
@@ -133,9 +172,7 @@
       ds = main_;
     } else if (a_.TableList.Count() > 0) {
       const TTableItem* t = a_.TableList.Get(0);
-      const std::string tt = TrimSquareBrackets(table);
-      if (SameText(TrimSquareBrackets(t->TableName), tt) || SameText(TrimSquareBrackets(t->Alias), tt))
-        ds = t->SourceDataSet;
+      if (NamesTableItem(*t, table)) ds = t->SourceDataSet;
     }
   } else {
     ds = table.empty() ? main_ : FindDataSetByName(table);
@@ -203,7 +240,7 @@
       const std::string name = text.substr(i + 3, end - i - 4);
       i = end;
       std::string piece;
-      const size_t dot = name.find('.');
+      const size_t dot = QualifierDot(name);
       // For a qualified name only the table part is mapped, and the field is not checked.
       if (dot != std::string::npos) {
         const std::string table = name.substr(0, dot);
@@ -215,7 +252,12 @@
         // current text.
         const bool found = column >= 0 ? (fromField(name, piece) || fromCaption(name, marker, piece))
                                        : (fromCaption(name, marker, piece) || fromField(name, piece));
-        if (!found) SiftErrorFmt(SiftMsg::SFieldNotFound, {name});
+        if (!found) {
+          // A dotted name in one pair of brackets may still mean table and field together: it goes
+          // on as written, and the expression parser decides.
+          if (name.find('.') == std::string::npos) SiftErrorFmt(SiftMsg::SFieldNotFound, {name});
+          piece = name;
+        }
       }
       out += piece;
       resolved.emplace(key, std::move(piece));
@@ -301,10 +343,15 @@
 }
 
 bool TSiftPlan::SplitQualifiedName(const std::string& text, std::string& table, std::string& field) {
-  const size_t dot = text.find('.');
+  size_t dot = QualifierDot(text);
   // For an unqualified name only existence is checked, and table and field stay untouched. For a
   // qualified name both parts must resolve, and they are set, brackets kept, only on success.
-  if (dot == std::string::npos) return FindFieldByName(text) != nullptr;
+  if (dot == std::string::npos) {
+    if (FindFieldByName(text)) return true;
+    // A dotted name in one pair of brackets that is no field is split at its first dot.
+    dot = text.find('.');
+    if (dot == std::string::npos) return false;
+  }
   TDataSet* ds = FindDataSetByName(text.substr(0, dot));
   if (!ds || !ds->FindField(TrimSquareBrackets(text.substr(dot + 1)))) return false;
   table = text.substr(0, dot);
@@ -404,12 +451,11 @@
   // texts already carry the table.
   if (a_.DoSelectAll)
     for (int32_t i = 0; i < a_.TableList.Count(); ++i) ExpandTableFields(i);
-  // Each table.* entry expands the first FROM item whose table name or alias matches; an entry
-  // that names no table adds nothing.
+  // Each table.* entry expands the first FROM item whose table name or alias matches, brackets
+  // aside; an entry that names no table adds nothing.
   for (const std::string& entry : a_.TableAllFields) {
     for (int32_t i = 0; i < a_.TableList.Count(); ++i) {
-      const TTableItem* t = a_.TableList.Get(i);
-      if (SameText(t->TableName, entry) || SameText(t->Alias, entry)) {
+      if (NamesTableItem(*a_.TableList.Get(i), entry)) {
         ExpandTableFields(i);
         break;
       }
